The window tests check that a message arrives with the right handle and lParam, but the wParam is lost, so a mixed-up command id would go unnoticed. The recording window also hands each message on to Window, so no test can show what happens when an object handles a message itself. Please let a test window give its own reply to chosen messages. Check that the reply gets back to the sender, that an object which handles the close message itself keeps its window open without a quit, and that messages do not reach the wrong object.

Recorder is the probe that these tests use to watch message delivery. Its HandleMessage stores the message code, the object's handle at that moment and the lParam, and then returns whatever Window::HandleMessage returns. That leaves two blind spots. The wParam is received but never stored, and no message can be handled by the object alone, because the call to Window is unconditional.

The missing wParam matters because several messages carry their meaning there. For MsgCommand the wParam is the command id, and for MsgActivateApp it tells active from inactive. Take a dispatch of MsgCommand with CommandSave, which is 40010, and an lParam of -5. The present log entry holds MsgCommand, the handle and -5. The same dispatch with CommandLoad, which is 40011, leaves an identical entry, so a test has nothing to compare. With wParam in Seen, the first entry holds 40010 and the second would hold 40011.

The unconditional call matters for a different reason. HandleMessage is virtual so that a derived window can decide what a message does. A close message is the obvious case, since a program may want to ask the user before it closes. The existing close test ends by checking that a plain window's close leads to MsgQuit. There is no counterpart in which the object keeps the close to itself, and the present Recorder cannot express one.

I therefore give Recorder a map named answers, from message code to result. HandleMessage records the message first and then looks up its code. If the code is in the map, the stored value is returned and Window is not called. Otherwise the message goes on to Window as it does today. With answers[MsgClose] set to 1, dispatching a close should return 1 and leave the display's queue empty. Under the present lines the same dispatch always runs Window's own handling.

I consider a second Recorder subclass that swallows close messages, but it would serve one message and one result only. It also could not change its behaviour halfway through a test, and that change is useful here: the same window can first refuse a close and then accept one. A single code field with MsgNull meaning "none" is another choice, but it makes one real message code special. A map needs no such reserved value, and when it is empty it changes nothing for the tests that already use Recorder.

Recording has to come before the lookup. If an answered message returned early without being logged, a test could not tell "the object replied" from "the object was never asked". The close test relies on this order: it expects two entries, the create message followed by the close, even though the close never reaches Window. The comment above Recorder says that Window handles each message, which is no longer always true, so it has to mention the exception.

The new close test has two halves. In the first, the reply is in place, and the test expects the result 1, an empty queue, a window that the display still knows, and an object that FindWindowObject still finds. In the second half the reply is withdrawn with clear, and the same close must put exactly one MsgQuit into the queue. The second half matters because an empty queue alone could also mean that closing is broken altogether. I do not touch the object after that second close, since what Window's close handling does to it is not what this test is about.

The other new test pins down addressing. It creates a Recorder that never gets a window, then a second one that does, and sends MsgCommand to the second one's handle with the reply set to 7. The result must be 7, the log must hold the code, the handle, 40010 and -5, and the first Recorder must have seen nothing. I use a negative lParam because the parameter is signed, so a conversion to an unsigned 32-bit value on the way would show up. The command id goes into a uint64_t constant first, so that the comparison with the stored wParam does not mix signed and unsigned types.

The create test gets one more check in the same spirit. It already sends MsgPaint to id + 1 and expects 0, with a note that an unknown handle reaches the default handler. A result of 0 does not prove that, because a Recorder that received the message by mistake might return 0 as well. Checking that the log still has its single entry after that call closes the gap.

I stay with messages and results whose outcome is settled by the existing checks and the declared interface. For example, I do not assert what wParam the create message carries, because only its lParam is documented as the creator's parameter. The only new include is the standard map header. The main window tests do not use Recorder, so this change does not concern them.

@@ -4,9 +4,11 @@
  * in Create, and from then on messages sent to that handle are passed to its HandleMessage. The
  * fixture starts the window system after the HeadlessDisplay is in place and shuts it down before
  * that display goes. Tests that link a DirectDrawManager to a MainWindow must unlink it before the
- * manager is destroyed.
+ * manager is destroyed. A Recorder passes messages on to Window unless the test has given it an
+ * answer of its own for them.
  */
 #include <gtest/gtest.h>
+#include <map>
 
 #include "host/headless/HeadlessDisplay.h"
 #include "main/state/MenuCommand.h"
@@ -16,19 +18,24 @@
 namespace {
 
 // Notes each message together with the handle the object had at that moment, then lets Window
-// handle it, so the behaviour under test stays the same.
+// handle it, so the behaviour under test stays the same. A message listed in answers is noted too,
+// but it gets the result given there and does not go on to Window.
 class Recorder : public Window {
 public:
     intptr_t HandleMessage(uint32_t message, uint64_t wParam, int64_t lParam) override {
-        seen.push_back({message, hwnd, lParam});
+        seen.push_back({message, hwnd, wParam, lParam});
+        auto answer = answers.find(message);
+        if (answer != answers.end()) return answer->second;
         return Window::HandleMessage(message, wParam, lParam);
     }
     struct Seen {
         uint32_t message;
         host::WindowId handle;
+        uint64_t wParam;
         int64_t lParam;
     };
     std::vector<Seen> seen;
+    std::map<uint32_t, intptr_t> answers;  // message code to result; empty: Window handles all
 };
 
 class WindowTest : public ::testing::Test {
@@ -62,6 +69,7 @@
     EXPECT_EQ(FindWindowObject(id), w);
     EXPECT_EQ(FindWindowObject(id + 1), nullptr);
     EXPECT_EQ(WindowClassProc(id + 1, host::MsgPaint, 0, 0), 0) << "an unknown handle reaches the default handler";
+    EXPECT_EQ(w->seen.size(), 1u) << "and not this object";
     EXPECT_EQ(w->Create("NoSuchClass", "t", {}, nullptr, 0), 0u);
 }
 
@@ -72,6 +80,42 @@
     DispatchMessage({id, host::MsgClose, 0, 0});
     ASSERT_EQ(display.queue.size(), 1u);
     EXPECT_EQ(display.queue[0].code, host::MsgQuit);
+}
+
+TEST_F(WindowTest, CloseAnsweredByTheObjectKeepsTheWindow) {
+    auto* w = new Recorder;
+    host::WindowId id = w->Create(nullptr, "t", {}, nullptr, 0);
+    ASSERT_NE(id, 0u);
+    // The object keeps the close to itself, so Window never gets to end the program.
+    w->answers[host::MsgClose] = 1;
+    EXPECT_EQ(DispatchMessage({id, host::MsgClose, 0, 0}), 1);
+    ASSERT_EQ(w->seen.size(), 2u);
+    EXPECT_EQ(w->seen[1].message, host::MsgClose);
+    EXPECT_TRUE(display.queue.empty());
+    EXPECT_TRUE(display.IsWindow(id));
+    EXPECT_EQ(FindWindowObject(id), w);
+    // Without the answer the same window closes as a plain one does.
+    w->answers.clear();
+    DispatchMessage({id, host::MsgClose, 0, 0});
+    ASSERT_EQ(display.queue.size(), 1u);
+    EXPECT_EQ(display.queue[0].code, host::MsgQuit);
+}
+
+TEST_F(WindowTest, MessageReachesTheObjectOfItsWindowAndReturnsItsAnswer) {
+    // Listed first but never given a window, so no message may end up here.
+    auto* windowless = new Recorder;
+    auto* w = new Recorder;
+    host::WindowId id = w->Create(nullptr, "t", {}, nullptr, 0);
+    ASSERT_NE(id, 0u);
+    w->answers[host::MsgCommand] = 7;
+    constexpr uint64_t command = CommandSave;
+    EXPECT_EQ(DispatchMessage({id, host::MsgCommand, command, -5}), 7);
+    ASSERT_EQ(w->seen.size(), 2u);
+    EXPECT_EQ(w->seen[1].message, host::MsgCommand);
+    EXPECT_EQ(w->seen[1].handle, id);
+    EXPECT_EQ(w->seen[1].wParam, command);
+    EXPECT_EQ(w->seen[1].lParam, -5);
+    EXPECT_TRUE(windowless->seen.empty());
 }
 
 TEST_F(WindowTest, DeletingAfterTheWindowWentOnlyUnlists) {
